The layout tests for the main window check the sign-in page signed out on the HearingTests view. That pairing is spelled out again in every signed-out row of the bounds table and in two further tests, and nothing says why a sign-in page goes with that view. Many of those rows spill over five lines, so the expected bounds are hard to compare. Please state the pairing once for the table, give the choice of view one explained name that the three tests share, and keep each sign-in row to its control, bounds and label. Every current check must remain, with the same values.

The bounds table in PageControlsTakeTheirBoundsAt800By720 has one control per row, and each row starts with a sign-in state and a view. For the header, footer and sign-in rows these two fields are always false and MainComponent::HearingTests. There are twenty such rows, four under "Header and footer" and sixteen under "Sign-in page", and none of them differs in its first two fields.

The repetition has a visible cost. With the state and the view in front, eleven of the twenty rows are too long for one line and are broken into five, one field per line. The twenty rows take 64 lines, and the only facts that vary are the control, its rectangle and its label. Somebody checking that the feature labels step down by 30 pixels has to pick 160, 190 and 220 out of three separate five-line blocks.

The pairing is also puzzling to read. HearingTests names the page with the synced tests, yet here it stands for the sign-in page. The comment above SignedOutOnAnotherPageLeavesTheSignInControlsWhereTheyWere gives the missing fact: signed out, changing the view or growing the window leaves the email field at the bounds it had on the HearingTests view. So the view is a real precondition for these bounds, and a reader of the table has no hint of that.

The same pair appears outside the table as well. TermsLinkStandsAfterTheNoticeTextOnItsLastLine and the signed-out test just mentioned both begin with harness.show(false, MainComponent::HearingTests). In the second one the view matters most, because the test moves from that view to Account and then compares bounds. A name for the starting view makes that contrast plain.

I therefore want two small things. The first is a constant, signInView, placed ahead of the fixture, with a comment that says why the tests lay the sign-in page out on this view. The second is a row maker inside the bounds test, onSignInPage, which takes the control, the expected rectangle and the label and fills in false and signInView itself.

For the row maker to return a row, the row type needs a name. Today it is an anonymous struct declared together with the array. I name it BoundsCase, close the declaration, define the lambda and then declare the array as const BoundsCase cases[]. The fields, their order and their comments stay as they are, so the rows for the signed-in pages, which are plain braced lists such as the one for welcomeTitleLabel, still initialise the same members.

I considered moving the signed-out rows into a test of their own with a single harness.show in front. That would also remove the repetition, but the remaining table would keep a signedIn field that is true in every row, and removing that field would mean rewriting all the signed-in rows too. It would also need a second loop with the same expectation and failure message. One table with one row type is the smaller and more uniform result.

Another option is a struct for the state and view, nested in the row. The existing signed-in rows would then depend on brace elision to fill the nested struct from two loose values, which is legal but draws missing-braces warnings from some compilers. The table would also mix two ways of writing the same thing. A function that returns the existing flat row avoids both problems.

The emailLabel row shows that nothing changes in value. Today it is written as false, MainComponent::HearingTests, the address of window.emailLabel, {420, 160, 340, 30} and "emailLabel". Under the new form, onSignInPage(window.emailLabel, {420, 160, 340, 30}, "emailLabel") returns a BoundsCase with signedIn false, view signInView, which is MainComponent::HearingTests, the same address, the same rectangle and the same label. The five-line row for featureSyncLabel becomes one line and still expects {40, 160, 340, 25}.

The maker takes the control by reference and stores its address. The rows already convert the address of each of these members to juce::Component*, so binding the same members to juce::Component& is equally valid. The pointer refers to a member of the fixture's window and not to a temporary, so it lives as long as it does now. The braced rectangle still becomes a juce::Rectangle<int>, because the parameter type is Rect.

The lambda needs no capture. signInView is a constexpr int at namespace scope, and the other values arrive as arguments. It has the type int because the row's view field and the view parameter of harness.show are both int, and MainComponent::View is an unscoped enum based on int, so the initialisation is an ordinary implicit conversion.

Row order is worth preserving as well. The loop that walks the table probably calls harness.show with the first two fields of each row before it compares bounds, so the sequence of states shown is part of what the test does. I keep all twenty rows in their present order and ahead of the Home page rows, so the window passes through the same states as before.

I leave alone the places where signed-out and HearingTests are not shorthand for the sign-in page. The visibility test probably goes through the views one after another in both sign-in states, and there the view is the thing being varied, so hiding it behind a name would make that table harder to read. The signed-in rows keep their explicit state and view too, since the view differs from page to page.

This needs no new test, because the behaviour under test does not move. What has to hold is that the same twenty controls are compared with the same rectangles under the same labels, and that the terms link test and the signed-out test still start from the HearingTests view. A side-by-side reading of each old row with its new form settles the first point, and the value of signInView settles the second. The comment that refers to the email field's {420, 195, 340, 40} in the bounds table stays correct, because that row is still there with those numbers.

@@ -125,6 +125,10 @@
     };
 }
 
+// The view on which the tests lay out the sign-in page. Signed out, that page shows whatever the
+// view, but moving on to another view leaves its controls at the bounds they took on this one.
+constexpr int signInView = MainComponent::HearingTests;
+
 // Each test gets a fresh harness, and window is the component that harness owns.
 class MainComponentLayout : public ::testing::Test
 {
@@ -205,7 +209,7 @@
 {
     // Each case names the state and view to show, one control, and its expected bounds at the
     // starting 800 by 720.
-    const struct
+    struct BoundsCase
     {
         bool signedIn;
         int view;
@@ -215,73 +219,35 @@
         // Printed with the actual bounds when the case fails; a control checked on two pages
         // carries a suffix such as "(tests)".
         const char* name;
-    } cases[] = {
+    };
+
+    // A case checked while the sign-in page shows: all of these share one state and view.
+    const auto onSignInPage = [](juce::Component& control, Rect expected, const char* name)
+    { return BoundsCase{false, signInView, &control, expected, name}; };
+
+    const BoundsCase cases[] = {
         // Header and footer
-        {false, MainComponent::HearingTests, &window.aiUsageLabel, {590, 10, 200, 25}, "aiUsageLabel"},
-        {false, MainComponent::HearingTests, &window.loginTitleLabel, {0, 0, 800, 100}, "loginTitleLabel"},
-        {false,
-         MainComponent::HearingTests,
-         &window.legalNoticeLabel,
-         {10, 690, 380, 28},
-         "legalNoticeLabel"},
-        {false, MainComponent::HearingTests, &window.versionLabel, {410, 690, 380, 28}, "versionLabel"},
+        onSignInPage(window.aiUsageLabel, {590, 10, 200, 25}, "aiUsageLabel"),
+        onSignInPage(window.loginTitleLabel, {0, 0, 800, 100}, "loginTitleLabel"),
+        onSignInPage(window.legalNoticeLabel, {10, 690, 380, 28}, "legalNoticeLabel"),
+        onSignInPage(window.versionLabel, {410, 690, 380, 28}, "versionLabel"),
         // Sign-in page
-        {false,
-         MainComponent::HearingTests,
-         &window.featuresTitleLabel,
-         {40, 120, 340, 30},
-         "featuresTitleLabel"},
-        {false,
-         MainComponent::HearingTests,
-         &window.featureSyncLabel,
-         {40, 160, 340, 25},
-         "featureSyncLabel"},
-        {false,
-         MainComponent::HearingTests,
-         &window.featureAnswersLabel,
-         {40, 190, 340, 25},
-         "featureAnswersLabel"},
-        {false,
-         MainComponent::HearingTests,
-         &window.featurePresetsLabel,
-         {40, 220, 340, 25},
-         "featurePresetsLabel"},
-        {false,
-         MainComponent::HearingTests,
-         &window.noticesTitleLabel,
-         {40, 260, 340, 30},
-         "noticesTitleLabel"},
-        {false, MainComponent::HearingTests, &window.aiNoticeLabel, {40, 400, 340, 270}, "aiNoticeLabel"},
-        {false,
-         MainComponent::HearingTests,
-         &window.loginHeadingLabel,
-         {420, 120, 340, 30},
-         "loginHeadingLabel"},
-        {false, MainComponent::HearingTests, &window.emailLabel, {420, 160, 340, 30}, "emailLabel"},
-        {false, MainComponent::HearingTests, &window.emailField, {420, 195, 340, 40}, "emailField"},
-        {false, MainComponent::HearingTests, &window.passwordLabel, {420, 255, 340, 30}, "passwordLabel"},
-        {false, MainComponent::HearingTests, &window.passwordField, {420, 290, 260, 40}, "passwordField"},
-        {false,
-         MainComponent::HearingTests,
-         &window.showPasswordButton,
-         {690, 290, 70, 40},
-         "showPasswordButton"},
-        {false, MainComponent::HearingTests, &window.loginButton, {420, 360, 150, 40}, "loginButton"},
-        {false,
-         MainComponent::HearingTests,
-         &window.forgotPasswordLabel,
-         {590, 360, 170, 40},
-         "forgotPasswordLabel"},
-        {false,
-         MainComponent::HearingTests,
-         &window.needAccountLabel,
-         {440, 415, 320, 25},
-         "needAccountLabel"},
-        {false,
-         MainComponent::HearingTests,
-         &window.signupLinkButton,
-         {470, 440, 300, 25},
-         "signupLinkButton"},
+        onSignInPage(window.featuresTitleLabel, {40, 120, 340, 30}, "featuresTitleLabel"),
+        onSignInPage(window.featureSyncLabel, {40, 160, 340, 25}, "featureSyncLabel"),
+        onSignInPage(window.featureAnswersLabel, {40, 190, 340, 25}, "featureAnswersLabel"),
+        onSignInPage(window.featurePresetsLabel, {40, 220, 340, 25}, "featurePresetsLabel"),
+        onSignInPage(window.noticesTitleLabel, {40, 260, 340, 30}, "noticesTitleLabel"),
+        onSignInPage(window.aiNoticeLabel, {40, 400, 340, 270}, "aiNoticeLabel"),
+        onSignInPage(window.loginHeadingLabel, {420, 120, 340, 30}, "loginHeadingLabel"),
+        onSignInPage(window.emailLabel, {420, 160, 340, 30}, "emailLabel"),
+        onSignInPage(window.emailField, {420, 195, 340, 40}, "emailField"),
+        onSignInPage(window.passwordLabel, {420, 255, 340, 30}, "passwordLabel"),
+        onSignInPage(window.passwordField, {420, 290, 260, 40}, "passwordField"),
+        onSignInPage(window.showPasswordButton, {690, 290, 70, 40}, "showPasswordButton"),
+        onSignInPage(window.loginButton, {420, 360, 150, 40}, "loginButton"),
+        onSignInPage(window.forgotPasswordLabel, {590, 360, 170, 40}, "forgotPasswordLabel"),
+        onSignInPage(window.needAccountLabel, {440, 415, 320, 25}, "needAccountLabel"),
+        onSignInPage(window.signupLinkButton, {470, 440, 300, 25}, "signupLinkButton"),
         // Home page
         {true, MainComponent::Home, &window.welcomeTitleLabel, {20, 130, 760, 20}, "welcomeTitleLabel"},
         {true, MainComponent::Home, &window.welcomeTextLabel, {20, 180, 760, 145}, "welcomeTextLabel"},
@@ -433,7 +399,7 @@
 
 TEST_F(MainComponentLayout, TermsLinkStandsAfterTheNoticeTextOnItsLastLine)
 {
-    harness.show(false, MainComponent::HearingTests);
+    harness.show(false, signInView);
     const auto bounds = window.termsLinkButton.getBounds();
     const auto font = window.aiNoticeLabel.getFont();
     // The link's bottom, 645 + 25 = 670, matches the notice label's bottom, 400 + 270.
@@ -518,7 +484,7 @@
 // the bounds it had on the HearingTests view, {420, 195, 340, 40} in the bounds table above.
 TEST_F(MainComponentLayout, SignedOutOnAnotherPageLeavesTheSignInControlsWhereTheyWere)
 {
-    harness.show(false, MainComponent::HearingTests);
+    harness.show(false, signInView);
     const auto before = window.emailField.getBounds();
     harness.show(false, MainComponent::Account);
     window.setSize(1000, 900);
